Building a `PoleDensity` allocates a full bin grid for each core, up to eight, however few poles there are to bin. On a fine grid that can take gigabytes, and a small set pays for grids it hardly touches. The memory used for binning should follow the number of poles and stay within a sensible bound on fine grids. Large sets on moderate grids should still use all cores, and densities should stay the same apart from rounding.

The constructor sets `threads` to `cores()`, which is the hardware concurrency clamped to 1 to 8, and then allocates `parts` with one vector of `pixels` bins per thread. Neither the size of the set nor the size of the grid enters that choice. A `Bin` is a weight and a `Vec3` sum, so 32 bytes where a double takes eight. The grid has 12 times the square of `side` pixels, so the cost grows quickly as the kernel narrows.

Take eight cores and 1,000 orientations with three entries in `half`, on a grid of side 256. That is 3,000 poles on 786,432 pixels. Today this allocates eight grids of 24 MiB each, 192 MiB in all, and nearly every bin stays empty. With the new rule 3,000 / 786,432 is 0, which is raised to one part, so a single 24 MiB grid is used. Now take ten million orientations with four entries on a grid of side 1024, which has 12,582,912 pixels. Each grid is 384 MiB, so eight take 3 GiB today. The poles would pay for three parts, but only two grids fit in 1 GiB, so the new rule uses two, or 768 MiB. The same poles on side 256 would justify 50 parts and 42 would fit, so all eight cores are still used.

I derive the number of parts from two limits: one part for each `pixels` poles, and as many grids as fit together in a fixed budget. The first limit reflects that a part with fewer poles than pixels probably spends more time clearing its grid and having it added to the others than it saves by binning in parallel. The second covers very fine grids, where even a large set should not multiply hundreds of megabytes by eight. Lowering the cap in `cores()` would be simpler, but it would also slow the cases where eight grids are cheap. Sharing one grid between threads would need atomics or locks for every pole, which is a much larger change.

`onAllCores` takes its number of parts from `cores()`, so changing `threads` alone would let `part` run past the end of `parts`. The thread loop therefore has to take the count as an argument. I keep `onAllCores` as a thin wrapper over it, so any other work that needs no grid per thread still runs on every core. `Bin` is private to the class, so the helper receives its size as a number.

An empty set or an empty `half` gives zero poles and still gets one part, so there is always a first grid. A single grid larger than the budget is also still allocated, because the binning cannot do without it. Splitting the sums differently can change their last digits, but that already depends on the machine's core count. A test should compare densities within a tolerance, for a small set on a fine grid and for a set large enough to use several parts.

@@ -22,17 +22,37 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// Runs work(part, cores()) for each part, each on a thread of its own but the
+// The most memory the grids of the binning's parts take together, unless a
+// single grid is larger.
+constexpr std::size_t MaxGridBytes = std::size_t(1) << 30;
+
+// The parts the binning of `poles` poles is split into, each with a grid of its
+// own of `pixels` bins of `binBytes` bytes: one for each `pixels` poles (with
+// fewer, clearing and adding up a grid costs more than the part saves), as many
+// as fit in MaxGridBytes, at least one and at most the cores.
+unsigned binningParts(std::size_t poles, std::size_t pixels, std::size_t binBytes)
+{
+    const std::size_t paid = poles / pixels;
+    const std::size_t fitting = MaxGridBytes / (pixels * binBytes);
+    return unsigned(std::clamp(std::min(paid, fitting), std::size_t(1), std::size_t(cores())));
+}
+
+// Runs work(part, parts) for each part, each on a thread of its own but the
 // first, which runs here.
-template <typename Work> void onAllCores(const Work &work)
-{
-    const unsigned parts = cores();
+template <typename Work> void onThreads(unsigned parts, const Work &work)
+{
     std::vector<std::thread> running;
     for (unsigned part = 1; part < parts; ++part)
         running.emplace_back([&work, part, parts] { work(part, parts); });
     work(0u, parts);
     for (std::thread &t : running)
         t.join();
+}
+
+// The same with as many parts as cores().
+template <typename Work> void onAllCores(const Work &work)
+{
+    onThreads(cores(), work);
 }
 
 // The side of the grid whose pixels (58.63 / nside degrees across) are at
@@ -85,10 +105,11 @@
         if (!holds(half, -1.0 * n))
             half.push_back(n);
     const long pixels = nside2npix(side);
-    const unsigned threads = cores();
+    const unsigned threads =
+        binningParts(set.size() * half.size(), std::size_t(pixels), sizeof(Bin));
     std::vector<std::vector<Bin>> parts(threads, std::vector<Bin>(std::size_t(pixels)));
     std::vector<double> weights(threads, 0.0);
-    onAllCores([&](unsigned part, unsigned count) {
+    onThreads(threads, [&](unsigned part, unsigned count) {
         std::vector<Bin> &own = parts[part];
         // Summed here and stored once: the parts' sums share a cache line.
         double weight = 0;
